The exported SWMM file places only the nodes on SWMM's map. It gives no outline for any subcatchment, no position for the rain gauge and no map extent, so an engineer opening the design has to draw these by hand before the catchments can be seen and clicked on the plan.

Please export a complete schematic map: an outline beside its pipe for each segment that has a catchment area, a place for the gauge, and an extent that holds everything. Outlines must not overlap, and the file should say that they are not to scale. Node coordinates stay as they are.

The last part of SewerSwmmInput lays out a plan of the network. Each outfall stands at x = 0 on a row of its own, and the walk from downstream to upstream puts each segment's `from` node one pipe length to the left of its `to` node. The result goes out as [COORDINATES], one line per node with three decimals, and the function then returns. That is the whole of the map data, as the heading for nodes is the only one written in this part.

SWMM keeps its map objects in separate sections. Nodes are read from [COORDINATES], subcatchment outlines from [POLYGONS], rain gauges from [SYMBOLS], and the visible extent from [MAP]. A subcatchment without a polygon has no shape on the plan, even though it takes part in the calculation. So the cause is simply that the layout stops at the nodes, although it already knows everything that is needed to place the rest.

The main decision is the shape of an outline. A polygon true to area is tempting, because the plan is in metres along the pipes. But rows are only 50 apart, and a catchment of 2 hm² on an 80 m pipe would have to be 250 m high. It would cover five rows of other pipes. Spreading the rows to fit would move the node coordinates, which people may already rely on, so I rule that out.

Instead I draw each catchment as a rectangle directly above its own pipe's row. It runs from the upstream node's x to the downstream node's x, starts 10 above the row and is 30 high. It therefore fills the band from 10 to 40 above a row, and the next row begins at 50. This leaves a clear strip on both sides and needs no change to the placement of nodes.

These rectangles cannot overlap, and that follows from the walk. A row is begun by an outfall or by a pipe that is not the main inflow, and it is continued only by the main inflow of the node last placed. Each row is thus one chain of pipes whose x ranges meet end to end. Two rectangles on one row share at most an edge, and rectangles on different rows lie in different bands. A static_assert ties the gap and the height to the row spacing, so a later change of one constant cannot quietly break this.

A side pipe needs a little care, because its two ends lie on different rows. Its upstream node is on the new row, while its downstream node is on the row it joins. I take the band from the upstream node's y, since that is the row which belongs to this pipe, and only the x from the downstream node. Using the downstream row would put the side catchment on top of the main one.

A small network shows the difference. Let the outfall take an 80 m main pipe and a 40 m side pipe, both with a catchment. The present lines give the outfall (0, 0), the main pipe's upper node (-80, 0) and the side pipe's upper node (-40, 50), and then the file ends. The new lines give the same three points. They add a rectangle from x = -80 to 0 and y = 10 to 40 for the main pipe, and one from x = -40 to 0 and y = 60 to 90 for the side pipe.

The gauge has no real position in the design, so I centre it over the plan, 25 above the highest thing drawn. In the example the plan reaches from -80 to 0 in x and up to 90 in y, which puts the gauge at (-40, 115). It is written under the `gauge` name that the function already uses, so the symbol should refer to the same gauge as the storm's own block.

The extent is gathered while the points are written: every node, every corner and finally the gauge are passed to it. A margin of 25 is then added on all sides, so the example's dimensions are -105, -25, 25 and 140. I start the extent at the origin and not at infinity. The first outfall always stands there, so this never makes the extent too wide, and it also keeps the numbers finite for a design without any nodes.

Since the extent is known only at the end but SWMM customarily writes [MAP] before [COORDINATES], the nodes and polygons are collected in strings of their own and appended after it. The function already builds its text this way, with paired strings such as conduits and sections. This means the [COORDINATES] heading moves from before the layout to after it. Its wording and its lines do not change, and the node order remains that of network.nodes().

For the map units I choose None. The x axis does measure pipe lengths, but the y axis only counts rows, so calling the plan metres would invite someone to measure areas on it. For the same reason a comment line under the [POLYGONS] heading says that the outlines are schematic and that the area to trust is the one in the Area column. It begins with two semicolons like the headings, so it is a comment to SWMM and not a description of an object.

A segment whose own area is zero gets no outline. Its subcatchment would have no ID to refer to, because catchment IDs are probably given out only to segments with an area, and a polygon line with an empty name would be broken. If no segment has an area, the section holds only its heading and comment, and the gauge stands 25 above the highest row.

To keep the point handling readable I replace the pair of doubles in `at` with a small struct with x and y. The structured bindings in the walk still work with it, and so do the braced inserts, so the walk itself changes only in the name of the row spacing, which becomes a shared constant. One helper writes an ID with a point, so nodes, corners and the gauge all round to three decimals in the same way.

The function's signature stays the same, so the headless tool and the design window only receive a longer text. As far as I know SWMM's engine passes over the map sections, so the calculated flows should not move. A test should pin the unchanged node lines, the four corners of a main and a side catchment, and the absence of an outline for a segment with zero area. It should also check that every polygon name occurs among the subcatchments, and that all written points lie within the stated dimensions.

@@ -4,9 +4,10 @@
  * every node, conduit and subcatchment an ID before any section is written, so every reference
  * resolves. The sections follow in turn: options for a run from a fixed start through the storm
  * plus the time after it, one subcatchment per segment with an area, junctions and outfalls,
- * conduits whose offsets are taken from the node inverts, the storm's own block, and map
- * coordinates laid out from the outfalls upstream. A design with segments beyond the diameter
- * series raises before any text is written.
+ * conduits whose offsets are taken from the node inverts, the storm's own block, and a schematic
+ * map: its extent, the nodes laid out from the outfalls upstream, an outline above its pipe for
+ * each subcatchment, and the rain gauge over the whole plan. A design with segments beyond the
+ * diameter series raises before any text is written.
  */
 #include "SewerSwmmExport.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +164,55 @@
     double invert = std::numeric_limits<double>::infinity();
     double ground = 0;
 };
+
+// The map is a schematic plan: x counts pipe lengths in metres, y only keeps the rows apart.
+constexpr double MapRowSpacing = 50;
+// A catchment's outline lies in the band between its pipe's row and the next row.
+constexpr double CatchmentGap = 10;
+constexpr double CatchmentHeight = 30;
+static_assert(CatchmentGap + CatchmentHeight < MapRowSpacing, "outlines must stay below the next row");
+// Free space around the plan, and from its top to the rain gauge.
+constexpr double MapMargin = 25;
+
+struct MapPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The rectangle that holds every point included. It starts at the origin, where the first outfall
+// always stands, so it is never wider than the plan.
+struct MapExtent
+{
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+
+    void include(const MapPoint &point)
+    {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+};
+
+// The outline of a segment's catchment, as long as the pipe and above the row of its upstream
+// node. A row is a single chain of pipes, so no two outlines overlap. E.g. a pipe from (-40, 50)
+// to (0, 0) gets x from -40 to 0 and y from 60 to 90.
+std::array<MapPoint, 4> CatchmentCorners(const MapPoint &upstream, const MapPoint &downstream)
+{
+    const double bottom = upstream.y + CatchmentGap;
+    const double top = bottom + CatchmentHeight;
+    return {{{upstream.x, bottom}, {downstream.x, bottom}, {downstream.x, top}, {upstream.x, top}}};
+}
+
+// An object's ID and one point of it, to the millimetre.
+QString MapLine(const QString &id, const MapPoint &point)
+{
+    return Line({id, Fixed(point.x, 3), Fixed(point.y, 3)});
+}
 
 } // namespace
 
@@ -336,8 +387,8 @@
 
     // A plan for SWMM's map: the outfall at x = 0, each node its pipe length
     // further upstream; the pipe bringing the largest area continues its
-    // row, each other pipe arriving at a node starts a row of its own.
-    text += QStringLiteral("\n[COORDINATES]\n;;Node           X-Coord            Y-Coord\n");
+    // row, each other pipe arriving at a node starts a row of its own. The
+    // catchments and the gauge are placed around the nodes once these stand.
     // Each node keeps as main inflow the incoming segment with the larger area; on equal areas the
     // one found first stays.
     QHash<QString, int> mainInflow;
@@ -347,14 +398,13 @@
         if (found == mainInflow.cend() || design.segments[size_t(*found)].area < row.area)
             mainInflow.insert(to, row.segment);
     }
-    QHash<QString, std::pair<double, double>> at;
+    QHash<QString, MapPoint> at;
     double nextRow = 0;
-    const double rowSpacing = 50;
     for (const QString &node : network.nodes()) {
         if (network.isOutfall(node)) {
-            // Each outfall starts a row of its own at x = 0, rows 50 apart.
+            // Each outfall starts a row of its own at x = 0, rows MapRowSpacing apart.
             at.insert(node, {0, nextRow});
-            nextRow += rowSpacing;
+            nextRow += MapRowSpacing;
         }
     }
     // Downstream first: the reverse of the design order.
@@ -368,14 +418,45 @@
         double rowY = y;
         if (mainInflow.value(segment.to) != *s) {
             rowY = nextRow;
-            nextRow += rowSpacing;
+            nextRow += MapRowSpacing;
         }
         at.insert(segment.from, {x - segment.length, rowY});
     }
+    // [MAP] comes first but needs the extent of all that follows, so the other sections are
+    // gathered before any of them is appended.
+    MapExtent plan;
+    QString coordinates = QStringLiteral("\n[COORDINATES]\n;;Node           X-Coord            Y-Coord\n");
     // A node the walk never placed comes out at (0, 0).
     for (const QString &node : network.nodes()) {
-        const auto [x, y] = at.value(node);
-        text += Line({ids.of(nodeKind, node), Fixed(x, 3), Fixed(y, 3)});
-    }
+        const MapPoint place = at.value(node);
+        plan.include(place);
+        coordinates += MapLine(ids.of(nodeKind, node), place);
+    }
+
+    QString polygons = QStringLiteral("\n[POLYGONS]\n;;示意图形，不按汇水面积的比例绘制，面积以汇水区的Area列为准\n"
+                                      ";;Subcatchment   X-Coord            Y-Coord\n");
+    for (const TSewerSegment &segment : segments) {
+        // Without an own area there is no subcatchment to outline.
+        if (segment.area <= 0)
+            continue;
+        const QString name = ids.of(catchmentKind, segment.id);
+        for (const MapPoint &corner : CatchmentCorners(at.value(segment.from), at.value(segment.to))) {
+            plan.include(corner);
+            polygons += MapLine(name, corner);
+        }
+    }
+
+    // The gauge stands for the whole network: centred, above the highest row or outline.
+    const MapPoint gaugePlace{(plan.left + plan.right) / 2, plan.top + MapMargin};
+    plan.include(gaugePlace);
+    const QString symbols = QStringLiteral("\n[SYMBOLS]\n;;Gage           X-Coord            Y-Coord\n")
+                            + MapLine(gauge, gaugePlace);
+
+    // Lower left corner, then upper right. No units, as only x is a length.
+    text += QStringLiteral("\n[MAP]\n");
+    text += Line({QStringLiteral("DIMENSIONS"), Fixed(plan.left - MapMargin, 3), Fixed(plan.bottom - MapMargin, 3),
+                  Fixed(plan.right + MapMargin, 3), Fixed(plan.top + MapMargin, 3)});
+    text += Line({QStringLiteral("UNITS"), QStringLiteral("None")});
+    text += coordinates + polygons + symbols;
     return text;
 }
